Finding the newest API backup point (control code 22) is refused when the requested directory is the mount point of the LUN itself, so points kept directly in the root of a LUN can be neither named nor measured. For API backups, that query should accept the mount point and name the newest backup directory there. The file system's own lost+found directory must not be reported as a backup point in that case. Requests that name a backup point directly, whether to measure it or to delete it, must still be refused for the mount point.

Control code 22 has two uses, depending on the backup type. For `Z3OVIR`, the requested directory holds one sub-directory per backup, and `GetAbsApiBackupDir` picks the newest. For any other type, the requested directory is the backup point itself. Both uses pass through the same `OnLun` check, and so does the delete of a point.

`OnLun` asks `MayUseLanfreeDir`, which is the rule for LAN-free directories that get written. That rule wants a path strictly below the LUN's mount point. This is right for something that is created or deleted, but too narrow for a directory that is only listed. The access rules already offer `MayReadLunDir` for this purpose: it is the same rule, except that the mount point itself counts too. The query simply does not use it.

Take a LUN mounted at `/mnt/lun1` that holds the API backups `20240101` and `20240102`, and a request of type `Z3OVIR` for `/mnt/lun1`. Under the present lines `OnLun` returns false, the refusal is logged, `GetAbsApiBackupDir` is never called and the size stays 0. With the wider rule the directory is accepted, the code becomes `ZO_ERROR_SUCCESS`, and the point is `/mnt/lun1/20240102`, provided it is the newer of the two. A request for `/mnt/lun1/vm7` is accepted by either rule, so it gets the same answer as before.

I do not want to switch `OnLun` to the wider rule for everyone. For a type other than `Z3OVIR`, `backup_point` is set to the requested directory, so accepting the mount point there would present the whole LUN as one backup point. For a delete, it would hand the root of the LUN to `BlDirDelete`. The caller therefore has to state which role the path plays: a directory that holds points, or a point. A small scoped enum says this more clearly at the call site than a bare boolean, and it keeps the path and interface checks in one function.

Accepting the root brings in a case that hardly arises below it. A LUN here is an ext4 file system, and ext4 normally keeps a `lost+found` directory in its root. `GetAbsApiBackupDir` probably knows nothing about it, and whether it judges "newest" by name or by time still has to be checked. If it goes by name, `lost+found` sorts after any name that starts with a digit and would win every time. If it goes by time, `lost+found` would still be the answer on a LUN without backups.

I keep `GetAbsApiBackupDir` as the first choice, because its idea of "newest" is the one the query already follows. Only when its answer is `lost+found` and the requested directory is a mount point does a local search take over. That search lists the sub-directories with `BlDirGetSubDirsAndFiles`, leaves out `lost+found`, and picks the latest modification time. Replacing `GetAbsApiBackupDir` altogether would be simpler to read, but it could change which point is named for directories that work today. The mount point test matters for the same reason: a directory below the root that happens to contain a `lost+found` entry keeps its present answer.

The search uses `lstat` and takes only real directories, so a symbolic link in the root is not mistaken for a backup. An entry that disappears between the listing and the `lstat` is skipped. Two directories can share a modification time, for instance after a copy that preserves times, and listing order is no sound tie-breaker. I compare the time first and the path second, so with equal times `20240102` wins over `20240101` in whatever order they are listed.

If `lost+found` is the only directory in the root, the search returns an empty string. The existing test for an empty `backup_point` then answers `ZO_ERROR_BP_FIND_BACKUP_DIR_FAILED`, which is the accurate answer for a LUN without API backups. A listing that fails gives the same empty string and the same code. No new result code is needed, and the acknowledgement keeps its fields.

The delete call has to name its role now, and it names the strict one. A delete of `/mnt/lun1` is still logged as refused and answered with `ZO_ERROR_FAILURE`, while a delete of `/mnt/lun1/20240102` still passes the same check as before. This means a point that the query finds in the root can be removed by its own path. The comment at the top of the source also needs a sentence about the mount point, since the two requests no longer share exactly the same rule.

Tests should pin the API query on a mount point with two dated directories, once with `lost+found` carrying the latest modification time and once with equal times on the two backups. A root holding only `lost+found` should give `ZO_ERROR_BP_FIND_BACKUP_DIR_FAILED`. The mount point should stay refused for a type other than `Z3OVIR` and for the delete. One query on a directory below the mount point should confirm that its answer is still whatever `GetAbsApiBackupDir` gives.

@@ -2,11 +2,14 @@
 // and deleting one (23). Both answer with their own code and leave the object's result
 // code as it was. A path that is not a plain absolute path below "/", or that does not
 // lie on a mounted LUN outside the storage pools' directories, is refused before
-// anything is read or deleted.
+// anything is read or deleted. The LUN's mount point itself is taken only as the directory
+// whose sub-directories are the API backups (code 22), never as a backup point.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bl_directory.h"
 #include "bl_log_manager.h"
@@ -30,11 +33,43 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The directory ext4 keeps in the root of its file systems: no backup point.
+const char kLostFound[] = "lost+found";
+
+// The newest sub-directory of a LUN's mount point by modification time, lost+found left
+// out; "" when there is none or the directory cannot be listed.
+std::string NewestInLunRoot(const std::string& mount_point) {
+  std::vector<std::string> dirs;
+  std::vector<std::string> files;
+  if (!bl::BlDirectory::BlDirGetSubDirsAndFiles(mount_point, &dirs, &files)) return "";
+  // Modification time, then path: of equal times the later name wins, whatever the
+  // listing order.
+  typedef std::pair<std::pair<int64_t, int64_t>, std::string> DatedPath;
+  DatedPath newest;
+  for (const std::string& name : dirs) {
+    if (name == kLostFound) continue;
+    const std::string path = mount_point + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const DatedPath dated(std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), path);
+    if (newest.second.empty() || newest < dated) newest = dated;
+  }
+  return newest.second;
+}
+
+// What a request's path is: a directory whose sub-directories are backup points, or a
+// backup point itself.
+enum class LunDirRole { kHoldsPoints, kPoint };
+
 // Backup points live on the LUN: the same rule as the LAN-free directories they were
-// written to. *checked is the resolved path to read or delete.
-bool OnLun(R3IDizOreriInterface* intf, const std::string& path, std::string* checked) {
-  return LunPathIsAcceptable(path) && intf != nullptr &&
-         d3odiv_access::MayUseLanfreeDir(*intf, path, checked);
+// written to, strictly below the mount point. A directory that only holds them may be
+// the mount point too. *checked is the resolved path to read or delete.
+bool OnLun(R3IDizOreriInterface* intf, const std::string& path, LunDirRole role,
+           std::string* checked) {
+  if (!LunPathIsAcceptable(path) || intf == nullptr) return false;
+  return role == LunDirRole::kHoldsPoints
+             ? d3odiv_access::MayReadLunDir(*intf, path, checked)
+             : d3odiv_access::MayUseLanfreeDir(*intf, path, checked);
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
   int64_t size = 0;
   if (recv_msg->ParseGetLunBackupPointMsg(backup_dir, api_type)) {
     std::string checked;
-    if (!OnLun(zod_intf, backup_dir, &checked)) {
+    const LunDirRole role = api_type == Z3OVIR ? LunDirRole::kHoldsPoints : LunDirRole::kPoint;
+    if (!OnLun(zod_intf, backup_dir, role, &checked)) {
       LUN_LOG(kWarn, "[task_id=%d] backup dir [%s] refused", _task_id, backup_dir.c_str());
     } else {
       backup_dir = checked;
@@ -55,6 +91,11 @@
       if (api_type == Z3OVIR) {
         // Backups through the platform's API: each is a sub-directory, the newest wins.
         backup_point = GetAbsApiBackupDir(backup_dir);
+        // In the root of the LUN the file system's own directory may come out as newest.
+        if (D3ODivPathLastComponent(backup_point) == kLostFound &&
+            bl::BlDirectory::BlDirIsMounted(backup_dir)) {
+          backup_point = NewestInLunRoot(backup_dir);
+        }
         if (backup_point.empty()) code = ZO_ERROR_BP_FIND_BACKUP_DIR_FAILED;
       } else {
         backup_point = backup_dir;
@@ -75,7 +116,7 @@
   int code = ZO_ERROR_HA_CLIENT_UNKOWN_MESSAGE;
   if (recv_msg->ParseDelLunBackupPointMsg(backup_point)) {
     std::string checked;
-    if (!OnLun(zod_intf, backup_point, &checked)) {
+    if (!OnLun(zod_intf, backup_point, LunDirRole::kPoint, &checked)) {
       LUN_LOG(kWarn, "[task_id=%d] backup point [%s] refused", _task_id, backup_point.c_str());
       code = ZO_ERROR_FAILURE;
     } else {
